The control tests judge notifications almost entirely by their code. The codes overlap: a button click and a line up are both 0, and a list selection change and a line down are both 1. Every control made by the fixture also gets the same id. A notification that names the wrong control, or arrives through the wrong message, can therefore go unnoticed.

The scroll bar, track bar and edit focus checks should establish which control reported and through which message. New cases should cover several controls sharing one parent, a press dragged from one button to another, and two edit fields.

The parent window in these tests records each notification as a Note holding msg, id, code and pos. The fixture's count(int code) then adds up the notes whose code matches. It reads neither msg nor id, so the recorded message and the recorded control id play no part in its answer.

That matters because the codes are only unique within one kind of control. In display.h, DPY_BN_CLICKED is 0 and so is DPY_SB_LINEUP, while DPY_LBN_SELCHANGE is 1 and so is DPY_SB_LINEDOWN. A bare code therefore does not say what happened unless the message it arrived with is also known.

The id does not help either. The make helper passes the constant 7 to dpy_create_control for every control, so two controls in one test are indistinguishable by id. For DPY_COMMAND the recorder also drops lp, although the header documents it as the control window. For the scroll messages it uses lp only to look up the id.

Take a level scroll bar whose line up went out as DPY_VSCROLL by mistake. The recorder stores code 0, and count(DPY_SB_LINEUP) returns 1, exactly as it would for a correct DPY_HSCROLL. If I ask for the scroll bar, DPY_HSCROLL and DPY_SB_LINEUP together, the same wrong note gives 0 and the check fails.

The edit test has a similar blind spot. It expects two DPY_EN_KILLFOCUS notifications after the focus has gone from e to narrow and then to no window. A total of 2 would also come out if one of the fields reported twice and the other stayed silent. Asking each field for exactly 1 closes that gap, and I keep the total of 2 as well, because it still catches a stray notification from anywhere else.

The natural place to start is Note itself. I give it a from field holding the control that the message names, filled from lp for both the command and the scroll messages. The window handle is a better key than the id, because the id is only a number chosen by whoever creates the control, while the handle identifies one window.

The ids still deserve attention, since a program handling DPY_COMMAND will normally switch on them. I therefore let make hand out a new id for each control, starting from the 7 used today. With distinct ids, a DPY_COMMAND carrying another control's id becomes detectable.

I add a three-argument count that takes the control, the message and the code, and it compares the recorded id with dpy_control_id for every note it counts. For DPY_COMMAND this is a real comparison, because the id comes from the low word of wp. For the scroll messages the recorder derives the id from lp, so the comparison cannot fail there, and the handle does the work instead. I make this comparison when counting rather than inside parent_proc, so that for a DPY_COMMAND nothing is looked up about a control that may be in the middle of being destroyed.

I considered changing count(int code) itself and rewriting every caller. In a test that makes a single control, the short form reads well and its answer is rarely in doubt, so forcing two more arguments into every such line would add noise for little gain. An overload leaves those checks exactly as they are and lets the stricter form appear where the message or the control is the point.

Counting alone does not catch extra notifications from a neighbour, so I also want only_from, which is true when there is at least one note and all of them come from one control through one message. Requiring at least one note matters, because an empty list would otherwise satisfy the condition without proving anything. In the scroll bar test it follows the final count of 6 line downs, and in the track bar test it follows the page and end-scroll checks.

The main new case places six controls in one parent and clicks each in turn. The check box must answer with DPY_COMMAND and code 0, and the level scroll bar with DPY_HSCROLL and code 0. The list box and the upright scroll bar likewise share code 1 under different messages. Under the existing count these pairs look alike, while the new count tells them apart.

Two details of that case need care. The scroll bars start at position 50 of 100, so there is room to move in both directions when an arrow is pressed. For the upright track bar I expect only DPY_SB_ENDSCROLL through DPY_VSCROLL, because the header does not say which end of an upright track bar is the maximum, and a test should not settle that by guessing. I also leave pos out of all the checks, since the header does not say whether it is the position before or after the move.

The other two cases cover interactions that need two controls of one kind. A press on one check box released over another must click neither, leaving notes empty and both unchecked, after which an ordinary click on the second must report from the second alone. With two edit fields, typing one character in each must give each field one DPY_EN_SETFOCUS and one DPY_EN_CHANGE of its own, and only the first field, which lost the focus, may report DPY_EN_KILLFOCUS.

All the expectations rest on what the header documents or on behaviour the existing cases already pin down, such as the press at 192 along a bar of length 200 or the press at 110 along a track bar of length 114. The line up at the near end mirrors the line down at the far end. The lists are clicked on their second row, so the press is a selection change whether or not a new list happened to start on its first row. No declaration in display.h has to change, and no further header is needed.

@@ -12,15 +12,17 @@
 struct Note {
     uint32_t msg;
     int id, code, pos;
+    DpyWindow from; // the control the message names
 };
 std::vector<Note> notes;
 
 intptr_t parent_proc(DpyWindow win, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
+    const DpyWindow from = (DpyWindow)lp;
     if (msg == DPY_COMMAND)
-        notes.push_back({msg, (int)(wp & 0xFFFF), (int)(wp >> 16), 0});
+        notes.push_back({msg, (int)(wp & 0xFFFF), (int)(wp >> 16), 0, from});
     else if (msg == DPY_HSCROLL || msg == DPY_VSCROLL)
-        notes.push_back({msg, dpy_control_id((DpyWindow)lp), (int)(wp & 0xFFFF), (int)((wp >> 16) & 0xFFFF)});
+        notes.push_back({msg, dpy_control_id(from), (int)(wp & 0xFFFF), (int)((wp >> 16) & 0xFFFF), from});
     return dpy_default_proc(win, msg, wp, lp);
 }
 
@@ -56,9 +58,10 @@
         while (dpy_peek_message(&m))
             dpy_dispatch(&m);
     }
+    int next_id = 7; // every control of a test has its own
     DpyWindow make(int kind, uint32_t style, int x, int y, int w, int h, const char *text = nullptr)
     {
-        DpyWindow c = dpy_create_control(kind, top, 7, style, x, y, w, h, text);
+        DpyWindow c = dpy_create_control(kind, top, next_id++, style, x, y, w, h, text);
         dpy_show_window(c, DPY_SW_SHOW);
         settle();
         return c;
@@ -78,6 +81,27 @@
         dpy_headless_key(vk, 0);
         settle();
     }
+    // The notes of one control through one message; each must carry the control's own id.
+    int count(DpyWindow from, uint32_t msg, int code)
+    {
+        int n = 0;
+        for (const Note &x : notes) {
+            if (x.from != from || x.msg != msg || x.code != code)
+                continue;
+            EXPECT_EQ(x.id, dpy_control_id(from));
+            n++;
+        }
+        return n;
+    }
+    // Something was reported, and all of it by this control through this message.
+    bool only_from(DpyWindow from, uint32_t msg)
+    {
+        for (const Note &x : notes)
+            if (x.from != from || x.msg != msg)
+                return false;
+        return !notes.empty();
+    }
+    // By the code alone, which different kinds of controls share.
     int count(int code)
     {
         int n = 0;
@@ -129,6 +153,8 @@
     dpy_set_focus(0);
     settle();
     EXPECT_EQ(count(DPY_EN_KILLFOCUS), 2);
+    EXPECT_EQ(count(e, DPY_COMMAND, DPY_EN_KILLFOCUS), 1);
+    EXPECT_EQ(count(narrow, DPY_COMMAND, DPY_EN_KILLFOCUS), 1);
 }
 
 TEST_F(Controls, ScrollBarRepeatsWhileHeld)
@@ -139,18 +165,19 @@
     dpy_headless_mouse_move(r.x + 8, r.y + 192);
     dpy_headless_button(1, 1);
     settle();
-    EXPECT_EQ(count(DPY_SB_LINEDOWN), 1);
+    EXPECT_EQ(count(sb, DPY_VSCROLL, DPY_SB_LINEDOWN), 1);
     for (int i = 0; i < 5; i++) { // the first repeat after 350 ms, then every 50 ms
         dpy_headless_advance(i == 0 ? 350 : 50);
         settle();
     }
-    EXPECT_EQ(count(DPY_SB_LINEDOWN), 6);
+    EXPECT_EQ(count(sb, DPY_VSCROLL, DPY_SB_LINEDOWN), 6);
     dpy_headless_button(1, 0);
     settle();
-    EXPECT_EQ(count(DPY_SB_ENDSCROLL), 1);
+    EXPECT_EQ(count(sb, DPY_VSCROLL, DPY_SB_ENDSCROLL), 1);
     dpy_headless_advance(500);
     settle();
-    EXPECT_EQ(count(DPY_SB_LINEDOWN), 6); // nothing after the release
+    EXPECT_EQ(count(sb, DPY_VSCROLL, DPY_SB_LINEDOWN), 6); // nothing after the release
+    EXPECT_TRUE(only_from(sb, DPY_VSCROLL));
     // nothing to scroll: no notifications
     dpy_range_set(sb, 5, 10, 0);
     notes.clear();
@@ -164,8 +191,9 @@
     dpy_range_set(tb, 10, 0, 5);
     click(tb, 110, 12); // right of the thumb: a page towards the end
     EXPECT_EQ(dpy_range_pos(tb), 6);
-    EXPECT_EQ(count(DPY_SB_PAGEDOWN), 1);
-    EXPECT_EQ(count(DPY_SB_ENDSCROLL), 1);
+    EXPECT_EQ(count(tb, DPY_HSCROLL, DPY_SB_PAGEDOWN), 1);
+    EXPECT_EQ(count(tb, DPY_HSCROLL, DPY_SB_ENDSCROLL), 1);
+    EXPECT_TRUE(only_from(tb, DPY_HSCROLL));
     EXPECT_EQ(dpy_get_focus(), tb);
     key(DPY_VK_LEFT);
     key(DPY_VK_LEFT);
@@ -194,6 +222,92 @@
     settle();
     EXPECT_EQ(dpy_button_checked(b), 1);
     EXPECT_EQ(count(DPY_BN_CLICKED), 1);
+}
+
+// The codes of different kinds share their numbers (a click and a line up are both 0, a
+// selection change and a line down both 1): the message and the control tell them apart.
+TEST_F(Controls, ControlsOfOneParentReportAsThemselves)
+{
+    struct Case {
+        const char *what;
+        int kind;
+        uint32_t style;
+        int x, y, w, h;
+        int px, py; // where it is clicked
+        uint32_t msg;
+        int code;
+    };
+    const Case cases[] = {
+        {"check box", DPY_CTL_BUTTON, DPY_BS_CHECK, 10, 10, 80, 16, 5, 5, DPY_COMMAND, DPY_BN_CLICKED},
+        {"list box", DPY_CTL_LIST, 0, 10, 40, 200, 100, 20, 1 + 16 + 8, DPY_COMMAND, DPY_LBN_SELCHANGE},
+        {"level scroll bar", DPY_CTL_SCROLLBAR, 0, 10, 150, 200, 16, 8, 8, DPY_HSCROLL, DPY_SB_LINEUP},
+        {"upright scroll bar", DPY_CTL_SCROLLBAR, DPY_CTL_VERT, 300, 10, 16, 200, 8, 192, DPY_VSCROLL,
+         DPY_SB_LINEDOWN},
+        {"level track bar", DPY_CTL_TRACKBAR, 0, 10, 180, 114, 24, 110, 12, DPY_HSCROLL, DPY_SB_PAGEDOWN},
+        {"upright track bar", DPY_CTL_TRACKBAR, DPY_CTL_VERT, 340, 10, 24, 114, 12, 110, DPY_VSCROLL,
+         DPY_SB_ENDSCROLL},
+    };
+    std::vector<DpyWindow> wins;
+    for (const Case &c : cases) {
+        DpyWindow w = make(c.kind, c.style, c.x, c.y, c.w, c.h, "");
+        if (c.kind == DPY_CTL_LIST)
+            for (const char *t : {"one", "two", "three"})
+                dpy_list_add(w, t);
+        else if (c.kind == DPY_CTL_SCROLLBAR)
+            dpy_range_set(w, 100, 10, 50); // room both ways
+        else if (c.kind == DPY_CTL_TRACKBAR)
+            dpy_range_set(w, 10, 0, 5);
+        wins.push_back(w);
+    }
+    for (size_t k = 0; k < wins.size(); k++) {
+        const Case &c = cases[k];
+        SCOPED_TRACE(c.what);
+        notes.clear();
+        click(wins[k], c.px, c.py);
+        EXPECT_EQ(count(wins[k], c.msg, c.code), 1);
+        EXPECT_TRUE(only_from(wins[k], c.msg));
+    }
+}
+
+TEST_F(Controls, PressDraggedToAnotherButtonClicksNeither)
+{
+    DpyWindow a = make(DPY_CTL_BUTTON, DPY_BS_CHECK, 10, 10, 80, 16, "One");
+    DpyWindow b = make(DPY_CTL_BUTTON, DPY_BS_CHECK, 10, 40, 80, 16, "Two");
+    DpyRect ra = dpy_get_screen_client(a), rb = dpy_get_screen_client(b);
+    dpy_headless_mouse_move(ra.x + 5, ra.y + 5);
+    dpy_headless_button(1, 1);
+    settle();
+    dpy_headless_mouse_move(rb.x + 5, rb.y + 5);
+    settle();
+    dpy_headless_button(1, 0);
+    settle();
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(dpy_button_checked(a), 0);
+    EXPECT_EQ(dpy_button_checked(b), 0);
+    click(b, 5, 5); // a whole click there is the second button's own
+    EXPECT_EQ(count(b, DPY_COMMAND, DPY_BN_CLICKED), 1);
+    EXPECT_TRUE(only_from(b, DPY_COMMAND));
+    EXPECT_EQ(dpy_button_checked(a), 0);
+    EXPECT_EQ(dpy_button_checked(b), 1);
+}
+
+TEST_F(Controls, EditsReportTheirOwnFocusAndChanges)
+{
+    DpyWindow a = make(DPY_CTL_EDIT, 0, 10, 10, 200, 22, "");
+    DpyWindow b = make(DPY_CTL_EDIT, 0, 10, 40, 200, 22, "");
+    for (DpyWindow e : {a, b}) {
+        dpy_set_focus(e);
+        settle();
+        dpy_headless_char('x');
+        settle();
+        EXPECT_STREQ(dpy_control_text(e), "x");
+    }
+    for (DpyWindow e : {a, b}) {
+        EXPECT_EQ(count(e, DPY_COMMAND, DPY_EN_SETFOCUS), 1);
+        EXPECT_EQ(count(e, DPY_COMMAND, DPY_EN_CHANGE), 1);
+    }
+    EXPECT_EQ(count(a, DPY_COMMAND, DPY_EN_KILLFOCUS), 1);
+    EXPECT_EQ(count(b, DPY_COMMAND, DPY_EN_KILLFOCUS), 0); // it still has the focus
 }
 
 // Turning a control off and on again redraws it: its look follows at once.
